Keep message boxes usable when the text is a long list.

Some texts end in a list that has no fixed length, such as the entries left over after deleting a directory or the songs hit by unreadable sectors. The box shows every line, so it can grow taller than the screen and put its buttons out of reach.

A text of more than 20 lines should appear shortened, with its beginning and end still readable and the full text available on request in the same box. Texts of up to 20 lines should look as they do now, and the possible answers should stay the same.

Both places that build a QMessageBox here, Run and AskYesNoToAll, pass the caller's text straight to the constructor. Nothing looks at how many lines it has. QMessageBox puts its text in a label and does not scroll it, so the height of the box follows the text. A question of two lines is fine, but a list of a hundred entries gives a box of more than a hundred lines, with the buttons below all of them.

Such texts are a normal case in this program. kFolderLeftovers ends with a colon so that the remaining entries can follow it, and kSongsHit and kFilesHit introduce lists in the same way. The length of those lists depends on the directory or the floppy, so no caller can promise that they stay short. The prompter is the right place for a limit, because it alone knows that the text ends up in a window. DecliningPrompter, which writes to a stream, has no such problem and should keep receiving the full text.

QMessageBox already offers what I need in setDetailedText, which adds a button that opens a scrollable pane. I put the whole text there, not just the hidden part, so that the user can read or copy the list in one piece. A custom dialog with a scroll area would also work, but it would replace the standard buttons and icon for the sake of a rare case. Deriving the limit from the screen height is another option, but then the same text would look different on each machine and would be harder to test. A fixed limit of 20 lines is predictable and modest.

Cutting off everything after the first lines would be simpler, but it is risky for questions, because a caller may put the actual question below the list. I therefore keep 15 lines from the start and 4 from the end, with a line of three dots between them. That makes exactly 20 lines, so a folded text is never longer than the longest text that is left alone.

The boundary follows from counting line breaks. A text of 20 lines has 19 breaks and stays as it is, without a details button. A text of 21 lines has 20 breaks and is folded: lines 1 to 15 and 18 to 21 remain, and lines 16 and 17 are found only in the details. For a heading followed by 39 entries, the box shows all 40 lines today. After the change it shows lines 1 to 15, the dots and lines 37 to 40, while the details pane holds all 40. The limit counts line breaks, so a very long single line still wraps as Qt decides.

The additional button has one side effect to handle. Qt documents that a box with only one button uses that button for Escape, and a folded message with a lone Ok now has two. Newer Qt versions may cope with that, but I prefer not to depend on it, so Run names Ok as the escape button whenever Ok is the only button requested. For an unfolded message this is the button Qt picks anyway. The details button only opens and closes its pane and does not end exec(), so the value that Run returns still belongs to one of the requested buttons.

AskYesNoToAll builds its own box, so it has to fold the text itself, directly after construction. Its comment lists what it repeats from Run, and that list must now include the folding. The helper works on a finished box and reads the text back from it, which leaves both constructor calls as they are. The object name is unaffected, so tests that look for messageBox still find the box.

A test should pin down the boundary with texts of 20 and 21 lines, checking text() and detailedText() in both cases. It should also cover a long text in AskYesNoToAll, and check that Escape closes a long message that has only Ok. Existing tests probably use short texts, but any that compares the text of a box with more than 20 lines still has to be checked.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 
 #include "core/Texts.h"
 
@@ -34,12 +35,37 @@
     bool m_active;
 };
 
+// The most lines a box shows at once. Some texts end in a list of any length, which could
+// otherwise make the box taller than the screen and put its buttons out of reach.
+constexpr int kMostLines = 20;
+// What a folded text keeps of its end, because a question may stand below the list.
+constexpr int kTailLines = 4;
+// What a folded text keeps of its start. One line is left for the dots between the two parts.
+constexpr int kHeadLines = kMostLines - kTailLines - 1;
+
+// Shortens a text of more than kMostLines lines to its start and its end, and puts the whole text
+// into the box's details, which the user opens with a button of their own. That button does not
+// close the box, so the answers stay the same. A shorter text is left alone and gets no details.
+void FoldLongText(QMessageBox& box) {
+    const QString whole = box.text();
+    const QChar lineBreak = QLatin1Char('\n');
+    // A text has one line more than it has line breaks.
+    if (whole.count(lineBreak) < kMostLines) return;
+    box.setText(whole.section(lineBreak, 0, kHeadLines - 1) + QStringLiteral("\n...\n") +
+                whole.section(lineBreak, -kTailLines));
+    box.setDetailedText(whole);
+}
+
 // Returns what exec() gives back, which is the StandardButton value of the button the user
 // pressed.
 int Run(QWidget* owner, QMessageBox::Icon icon, const std::string& text, const std::string& caption,
         QMessageBox::StandardButtons buttons) {
     NormalCursor cursor;
     QMessageBox box(icon, QString::fromStdString(caption), QString::fromStdString(text), buttons, owner);
+    FoldLongText(box);
+    // Qt lets Escape stand for the only button of a box. The details button of a folded text is a
+    // second one, so a lone Ok is named here.
+    if (buttons == QMessageBox::Ok) box.setEscapeButton(QMessageBox::Ok);
     // StateFile writes each visible dialog's object name, so tests find every prompt under this
     // one name.
     box.setObjectName(QStringLiteral("messageBox"));
@@ -55,11 +81,13 @@
 
 Reply MessageBoxPrompter::AskYesNoToAll(const std::string& text, const std::string& caption, bool offerToAll) {
     // This method does not use Run, because it must relabel buttons between building the box and
-    // exec(). It therefore repeats the cursor guard and the object name.
+    // exec(). It therefore repeats the cursor guard, the folding of a long text and the object
+    // name.
     NormalCursor cursor;
     QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
     if (offerToAll) buttons |= QMessageBox::YesToAll | QMessageBox::NoToAll;
     QMessageBox box(QMessageBox::Warning, QString::fromStdString(caption), QString::fromStdString(text), buttons, m_owner);
+    FoldLongText(box);
     box.setObjectName(QStringLiteral("messageBox"));
     if (offerToAll) {
         // button() is only used under offerToAll, because only then are the to-all buttons added
